When `createSession()` returns false because no memory is left for the session record, `getLastError()` gives the caller no reason: it answers 0, or an older status that has nothing to do with the failure. We want that failure to be reported as the client API's own no-memory status, 1006, to the thread that asked for the session. It must work reliably while memory is short. As part of this, a last error should belong strictly to its thread, so that a new thread starts without one even if it gets the id of a finished thread.

In `getNmSession`, the `catch (const std::bad_alloc&)` branch returns `nullptr` and records nothing. Its comment relies on the client API answering a missing session with 1017. That only helps a caller who goes on to pass the null session to a client function. `createSession` just turns the pointer into false, so its caller has no status to look at. The desktop code and the publication code both branch on `createSession()`, and another part of the desk code reads `getLastError()`, probably to choose a message.

The obvious fix is to call `check(QRDERR_NM_NO_MEMORY)` in that branch, but it does not work with the present `check`. The branch runs while the `lock_guard` on `m.lock` is still held, and `check` takes the same mutex. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Moving the call outside the lock is not enough either. `check` stores the status through `m.lastErrors[...]`, which may need a new map node, and its own `bad_alloc` handler accepts that the status is then lost. The one status I want to keep is the one most likely to be dropped.

So the storage has to change first. I keep the last error in a `thread_local QRDSTATUS` that starts at 0. The accessors that handle it, `check`, `getLastError` and `clearLastError`, work with the calling thread's entry, so a map keyed by thread id buys nothing here. Writing a 16-bit variable takes no lock and asks for no map node, which makes `check` safe both under `Maps::lock` and right after a failed allocation. The sessions stay in their map, because `getNmSession` accepts another thread's id and `destroyAllSessions` has to reach the records of all threads.

I considered keeping the map and reserving an entry for each thread in advance. That reservation could itself fail, and the branch would still need rearranging around the mutex. A recursive mutex would cure the locking but not the allocation. The thread-local variable solves both problems with less code.

Take a thread with no earlier error whose `make_unique<QRD_NM_SESS>()` throws. Under the present lines `createSession()` returns false and `getLastError()` finds no entry, so it returns 0. Under the new lines the branch stores 1006 before it returns `nullptr`, so `createSession()` still returns false, the first `getLastError()` returns 1006 and the second returns 0. If the thread already held 1055 from an earlier call, the present lines would hand out 1055 as if it explained the failure, while the new lines replace it with 1006.

The second visible difference concerns thread ids, which the system may reuse once a thread has finished. Suppose a worker records 1055 and ends without reading it, and a later thread receives the same id. Today the map entry survives, and the new thread's first `getLastError()` returns 1055. With the thread-local variable it returns 0. Statuses that nobody reads also stop accumulating in the map as threads come and go.

The rest of the contract holds. `check` still ignores 0 and returns its argument, `getLastError` still clears what it returns, and `clearLastError` still discards the status. When `getNmSession` is asked for another thread's session, a failure goes to the calling thread, just as a failed start already does through `check`. If a caller does pass the null session on and records the resulting 1017, that later status replaces 1006, which is the normal meaning of a last error. The comment on the mutex also has to change, since it now guards a single map.

A test should make the record's allocation fail, probably with a replaced `operator new` in its own binary, and expect false, then 1006, then 0. A second test should record an error in one thread, let it finish, and check that a new thread reads 0. Since id reuse cannot be forced, that test should start several threads in turn. A plain check that one thread's error does not appear in another completes the set.

@@ -12,10 +12,13 @@
 constexpr uint16_t kCharsetLatin1 = QRD_CHARSET_LATIN1;
 
 struct Maps {
-    std::mutex lock; // guards both maps; never held across a client call
+    std::mutex lock; // guards the map; never held across a client call
     std::unordered_map<std::thread::id, std::unique_ptr<QRD_NM_SESS>> sessions;
-    std::unordered_map<std::thread::id, QRDSTATUS> lastErrors;
 };
+
+// The calling thread's last error, 0 for none. Storing it takes no lock and
+// allocates nothing, so check() may run under Maps::lock and after a bad_alloc.
+thread_local QRDSTATUS t_lastError = 0;
 
 Maps& maps() {
     static Maps* m = new Maps; // outlives every thread that still calls at exit
@@ -31,15 +34,7 @@
 }
 
 QRDSTATUS check(QRDSTATUS status) {
-    if (status != 0) {
-        Maps& m = maps();
-        std::lock_guard<std::mutex> g(m.lock);
-        try {
-            m.lastErrors[std::this_thread::get_id()] = status;
-        } catch (const std::bad_alloc&) {
-            // The status is still returned; only its memory for later is lost.
-        }
-    }
+    if (status != 0) t_lastError = status;
     return status;
 }
 
@@ -62,7 +57,10 @@
             if (!slot) slot = std::make_unique<QRD_NM_SESS>(); // zeroed: not started
             session = slot.get();
         } catch (const std::bad_alloc&) {
-            return nullptr; // the client API answers a missing session with 1017
+            // Recorded here: the client API would only answer the missing
+            // session with 1017, and createSession() makes no such call.
+            check(QRDERR_NM_NO_MEMORY);
+            return nullptr;
         }
     }
     // Kept in the map even when the start fails: the next call starts it.
@@ -105,19 +103,13 @@
 }
 
 QRDSTATUS CQrdApi::getLastError() {
-    Maps& m = maps();
-    std::lock_guard<std::mutex> g(m.lock);
-    auto it = m.lastErrors.find(std::this_thread::get_id());
-    if (it == m.lastErrors.end()) return 0;
-    QRDSTATUS status = it->second;
-    m.lastErrors.erase(it);
+    QRDSTATUS status = t_lastError;
+    t_lastError = 0;
     return status;
 }
 
 void CQrdApi::clearLastError() {
-    Maps& m = maps();
-    std::lock_guard<std::mutex> g(m.lock);
-    m.lastErrors.erase(std::this_thread::get_id());
+    t_lastError = 0;
 }
 
 uint32_t CQrdApi::getClientVersionNumber() {
